Running the game with `--help` or `--version` treats that word as the name of a data folder, so the start-up goes ahead, opens the log and looks for a game that is not there. A first argument of `-h` or `--help` should print a short usage text, including the places searched when no argument is given, and `-V` or `--version` should print the version. Both end with status 0. Any other first argument starting with `-` that names nothing on disk should be refused with the usage text on standard error and status 2. Existing folders and jars must keep working.

The program takes one argument, and `chooseDataDir` uses it as given, as a directory or a jar. `runGame` has no step before that which asks whether the argument is meant as a path at all. It makes the output streams unbuffered, records the executable path, installs the crash handlers and the host services, and opens `ember_saga.log`. A word such as `--version` therefore goes through the whole set-up as if it were a folder.

Nothing later corrects the mistake early. The comment in `openDataArchive` says that a path which does not exist returns true and is read later as a folder, so a mistyped option is accepted there too. The player then probably gets a window and a fatal error about a missing class, which says nothing about the argument. There is a second cost: `bootLogOpen` opens its file for writing from the start, so asking for the version replaces the log of the previous run, which may be the one a player wants to read after a crash.

The need is real because the program has rules a player cannot guess. Without an argument it goes through the entries of `kDataDirSearch`, first for an extracted directory with a readable manifest and then for a lone jar. Those places and that order are written down only in the source. A usage text is the natural place to state them, and it should print the entries of `kDataDirSearch` itself, because a second copy of the list would fall behind the first time someone changes the array.

I want the check in `runGame`, right after `setExecutablePath` and before `installCrashHandlers`. At that point no log has been opened and no host service has been installed, so returning needs no clean-up. Standard output is already unbuffered there, so the text is written at once. `Platform::version()` can be called that early as far as I can tell, since the start-up header prints it before the platform is initialised; its declaration describes it as "v" plus the version, for example `v0.2.18`.

The obvious alternative is to recognise the options inside `chooseDataDir`, since it is the function that reads `argv[1]`. I reject that because its job is to return a path, and it has no way to say that the run should end. The tests also call it directly and expect the first argument back as given. It also runs after the log has been opened, which would leave the overwritten log unsolved. So `chooseDataDir` keeps its behaviour, and its comment only has to say that `runGame` deals with options first.

For the unknown case I have to be careful, because a name beginning with `-` is a legal file name. Refusing every such argument would break a player who keeps the game in a folder called `-games`. A `stat` on the argument settles it: if something exists under that name, the argument goes on as game data exactly as it does today. If nothing exists there, it is refused with a message naming the argument, then the usage text, both on standard error, and status 2, the usual status for a wrong command line. The four recognised spellings are tested before the `stat`, so a folder literally called `--help` has to be given as `./--help`.

Two inputs show the difference. With `--version`, the present code passes the string on as the data directory and opens `ember_saga.log` on the way; the new code prints the version on a line of its own and returns 0 with the log untouched. With `--hepl`, the present code also takes it for a folder; the new code finds no such path, writes `Opção desconhecida / Unknown option: --hepl` and the usage text to standard error, and returns 2.

Arguments that do not start with `-` never reach any of this. `somewhere/without/manifest` is passed on even though it does not exist, and so is an empty string, because its first character is the terminator. A missing or null `argv[1]` is passed on as well. Only the first argument is examined, so an option placed after a folder is ignored. The usage line needs a program name, and since `argv[0]` may be null I fall back to a plain word there.

The usage text gives Portuguese first and English after a slash or on the next line, because a player who has just typed a wrong option may read only one of them. The version is printed bare, without a title, so a script can read it directly.

A test should check that `runGame` returns 0 for each of the four spellings and leaves an existing `ember_saga.log` unchanged, and that the help output contains every entry of the search list. It should also pin status 2 for an unknown option, and a case where a directory whose name begins with `-` exists and is still accepted as game data. The existing expectations on `chooseDataDir` should hold as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "features/cheats.h"
 #include "features/cloud_save.h"
@@ -30,7 +31,8 @@
 // Separator line written before and after the start-up header and at the end of a crash report.
 static const char* const kBanner = "==================================================\n";
 
-// Relative entries are taken from the working directory. Order matters.
+// Relative entries are taken from the working directory. Order matters; --help prints the list in
+// this order.
 static const char* const kDataDirSearch[] = {
     "reference/extracted",  "../reference/extracted",       "../../reference/extracted",    "assets",
     "../assets",            "usr/share/ember_saga/assets", "/usr/share/ember_saga/assets",
@@ -60,7 +62,8 @@
     return count == 1 ? found : std::string();
 }
 
-// A first argument is used as given, directory or jar. Otherwise an extracted directory with a
+// A first argument is used as given, directory or jar; runGame has dealt with options such as
+// --help before it calls this. Otherwise an extracted directory with a
 // readable manifest anywhere in the list is preferred over a lone jar, even one in an earlier
 // entry, because the jar pass starts only after the manifest pass finds nothing. With neither, the
 // first entry is returned and later loading looks there.
@@ -71,6 +74,44 @@
     for (const char* dir : kDataDirSearch)
         if (std::string jar = singleJarIn(dir); !jar.empty()) return jar;
     return kDataDirSearch[0];
+}
+
+// The text of --help. The places come from kDataDirSearch itself, so the text always matches the
+// search chooseDataDir makes.
+static void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Uso / Usage: %s [PASTA | JOGO.jar]\n\n"
+                 "  PASTA, JOGO.jar  dados do jogo / game data (folder or .jar)\n"
+                 "  -h, --help       mostra esta ajuda e sai / show this help and exit\n"
+                 "  -V, --version    mostra a versão e sai / show the version and exit\n\n"
+                 "Sem argumento, procura uma pasta extraída e depois um único .jar em:\n"
+                 "Without an argument, looks for an extracted folder, then for a single .jar, in:\n",
+                 program);
+    for (const char* dir : kDataDirSearch) std::fprintf(out, "  %s\n", dir);
+}
+
+// Handles a first argument that is an option and not game data. True when the run ends here, with
+// `status` as its exit status.
+static bool answerOption(int argc, char** argv, int& status) {
+    if (argc < 2 || !argv[1] || argv[1][0] != '-') return false;
+    const std::string_view option = argv[1];
+    const char* program = argv[0] ? argv[0] : "programa";
+    status = 0;
+    if (option == "-h" || option == "--help") {
+        printUsage(stdout, program);
+        return true;
+    }
+    if (option == "-V" || option == "--version") {
+        std::printf("%s\n", Platform::version());
+        return true;
+    }
+    // A folder or jar whose name begins with '-' is still game data.
+    struct stat st;
+    if (stat(argv[1], &st) == 0) return false;
+    std::fprintf(stderr, "Opção desconhecida / Unknown option: %s\n\n", argv[1]);
+    printUsage(stderr, program);
+    status = 2;
+    return true;
 }
 
 bool openDataArchive(const std::string& dataDir) {
@@ -200,6 +241,10 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
     if (argc > 0 && argv[0]) Platform::setExecutablePath(argv[0]);
+    // Before the log is opened, so that asking for the help or the version keeps the log of the
+    // previous run.
+    int optionStatus = 0;
+    if (answerOption(argc, argv, optionStatus)) return optionStatus;
     installCrashHandlers();
     installHostServices();
     bootLogOpen("ember_saga.log");
